The twelve static colours that pixel_format_build_palette writes on a 3-3-2 layout are located by bare palette indices. The one layout in which those indices make sense is spelled out separately, as a long condition inside the function. A mistyped index compiles and quietly recolours the wrong entry. Please tie the table to its layout, so that a reader can see which red, green and blue levels each colour replaces. The build should fail when a colour lands on an entry far from it or on one already taken. The palettes produced today must stay exactly the same.

The palette is built in two steps. pixel_format_build_palette first fills every entry with the intensities that pixel_format_level computes from the format's channel bits and shifts. It then checks for one exact layout, 8 colour bits with red 3 at shift 0, green 3 at shift 3 and blue 2 at shift 6, and overwrites twelve entries from kStaticColors.

The weakness is in how those two facts are connected. Each row of kStaticColors starts with a plain number such as 91 or 236, and such a number only means something once it is split according to the 3-3-2 layout. That layout is stated nowhere near the table. It exists only as the seven comparisons in the if statement further down, so somebody reading the table has to find that condition and do the bit arithmetic by hand.

The compiler cannot help either, because any integer is accepted as an entry. Suppose the grey row {91, 128, 128, 128} were typed with 19 instead. Index 19 splits into red level 3, green level 2 and blue level 0, so the grey would land on an unrelated colour. Entry 91 would keep its computed 109, 109, 85. Everything would still compile, and the result would only be slightly wrong colours on an 8-bit display.

I want the layout to be a value that the table can refer to. A small Channel structure holds bits and shift, and ChannelLayout holds the colour bits and the three channels. kStaticLayout is then the single statement of the layout that the static colours belong to. It sits just above the table, and the function compares against it where it now has the long condition.

With the layout available as a constant, the rows can name their place by levels. The row for 91 becomes {{3, 3, 1}, 128, 128, 128}, and static_entry packs the levels as 3 + 24 + 64, which is 91 again. The row for 236 becomes levels 4, 5 and 3, which pack as 4 + 40 + 192. A reader can now compare the levels with the colour beside them: middling red and green levels next to 128 look right, and a swapped pair stands out.

Simply adding a comment with the levels beside each index would be smaller, but a comment can drift from the number and nothing would notice. Computing the places at run time by searching for the nearest level is also tempting, and it would be wrong here. The value 128 lies between the 3-bit intensities 109 and 146 and is marginally closer to 146, yet the table puts it at level 3. A search would therefore move entries, and the palettes have to stay as they are. The levels have to remain written data.

Because the rows are constexpr, the relation between colour and place can be checked during compilation. The rule I choose is that each component must lie less than one level step from the intensity of the level it replaces. For a 3-bit channel a step is 255 / 7, a little over 36, and for the 2-bit channel it is 85. Multiplying through by the top level keeps the test in integers: the value times the top level, minus the level times 255, must lie strictly between -255 and 255.

All twelve rows satisfy that rule. The tightest is the green component 251 at level 6, where 251 times 7 is 1757, 6 times 255 is 1530, and the difference is 227. The 128 at blue level 1 gives 384 minus 255, or 129. For the mistyped grey above, green level 2 gives 896 minus 510, which is 386, so the static_assert stops the build instead of letting the wrong entry through.

The rule has a limit that I accept. A 128 placed at red level 4 gives 896 minus 1020, or -124, and would pass, so a slip to the neighbouring level can go undetected. Narrowing the bound to half a step would reject the existing rows, since 131 for 128 at level 3 is already slightly more than half of 255. The check catches misplaced colours, while the exact positions still belong in a test.

The same compile-time function also rejects two rows that resolve to one entry, since the later row would silently win. It tests the levels before it indexes its array of taken entries. A level outside its channel therefore returns false before it is used in a shift or as an array index. Every level in range packs to at most 255, which fits an array sized from the layout's colour bits.

pixel_format_level and the new check must agree on what the highest level of a channel is, so both take it from top_level. In pixel_format_level this is the same expression as before, and the guard above it still limits bits to between 1 and 3. std::lround is not something I can rely on in a constant expression, which is another reason for the check to compare scaled integers rather than call pixel_format_level itself.

In pixel_format_build_palette the descriptor's channel fields are read once into a ChannelLayout, which then serves both the level computation and the comparison with kStaticLayout. For the 3-3-2 format with red lowest, entry 91 is first computed as 109, 109, 85 and then overwritten with 128, 128, 128, as happens today. For a format with blue at shift 0 and red at shift 5, the red channel differs from kStaticLayout, so its entries keep the computed levels, also as today.

Nothing changes for callers. The function signatures, the palette version, the entry count and the false result for a format that is not a palette format are all as before. WinGLRenderer.cpp calls pixel_format_build_palette with a format and a palette, and it needs no adjustment. The extra work is done by the compiler, apart from copying a few descriptor bytes into the layout and adding up shifts for twelve entries.

A test should pin down the twelve overwritten entries by their numeric indices and colours, because that is independent of how the table writes them and would expose a level that is off by one. It should also compare an ordinary entry with pixel_format_level, and confirm that a layout with the channels in another order keeps computed values at an index such as 91. The existing tests already build both a 3-3-2 palette and one named bgr, so they probably cover much of this. How thoroughly they compare the static entries still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the window's OpenGL pixel format and builds its logical palette as pure functions over
  * descriptors. pixel_format_choose filters and ranks a display's formats.
  * pixel_format_fallback_request gives the request used when none qualifies.
- * pixel_format_build_palette fills each entry from pixel_format_level and, on a 3-3-2 layout,
- * overwrites fixed entries from kStaticColors. Nothing here calls Windows or keeps state.
+ * pixel_format_build_palette fills each entry from pixel_format_level and, on kStaticLayout,
+ * overwrites the entries that kStaticColors names by their channel levels; the compiler checks
+ * that table against the layout. Nothing here calls Windows or keeps state.
  */
 #include "player/PixelFormatRules.h"
 
@@ -29,20 +30,90 @@
     return !has(f, PFD_GENERIC_FORMAT) || has(f, PFD_GENERIC_ACCELERATED);
 }
 
+// The bits that one colour channel takes in a palette index.
+struct Channel {
+    int bits, shift;
+};
+
+// How a palette index divides into its channels.
+struct ChannelLayout {
+    int colorBits;
+    Channel red, green, blue;
+};
+
+ChannelLayout layout_of(const PIXELFORMATDESCRIPTOR& f)
+{
+    return {f.cColorBits, {f.cRedBits, f.cRedShift}, {f.cGreenBits, f.cGreenShift}, {f.cBlueBits, f.cBlueShift}};
+}
+
+bool same_layout(const ChannelLayout& a, const ChannelLayout& b)
+{
+    const auto same = [](const Channel& x, const Channel& y) { return x.bits == y.bits && x.shift == y.shift; };
+    return a.colorBits == b.colorBits && same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// The highest level of a channel of 1 or more bits, the one that stands for intensity 255.
+constexpr int top_level(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// The one layout that gets the static colours: 3-3-2 with red lowest and blue highest.
+constexpr ChannelLayout kStaticLayout = {8, {3, 0}, {3, 3}, {2, 6}};
+
+// A place in the palette, given by the level of each channel.
+struct Levels {
+    int red, green, blue;
+};
+
 // The colours Windows keeps in the system palette of an 8-bit display.
 struct StaticColor {
-    // Palette index that this colour overwrites.
-    int entry;
+    // Levels, in kStaticLayout, of the entry that this colour overwrites.
+    Levels at;
     BYTE red, green, blue;
 };
 
 // Applied in order by pixel_format_build_palette, each writing the listed red, green and blue into
-// its entry index.
+// the entry that static_entry gives for its levels.
 constexpr StaticColor kStaticColors[] = {
-    {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
-    {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
-    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
-};
+    {{3, 0, 0}, 128, 0, 0},     {{0, 3, 0}, 0, 128, 0},     {{3, 3, 0}, 128, 128, 0},
+    {{0, 0, 1}, 0, 0, 128},     {{3, 0, 1}, 128, 0, 128},   {{0, 3, 1}, 0, 128, 128},
+    {{5, 5, 2}, 192, 192, 192}, {{5, 6, 2}, 192, 220, 192}, {{4, 5, 3}, 166, 202, 240},
+    {{7, 6, 3}, 255, 251, 240}, {{4, 4, 2}, 160, 160, 164}, {{3, 3, 1}, 128, 128, 128},
+};
+
+// The palette index that holds these levels in kStaticLayout.
+constexpr int static_entry(const Levels& at)
+{
+    return (at.red << kStaticLayout.red.shift) | (at.green << kStaticLayout.green.shift) |
+           (at.blue << kStaticLayout.blue.shift);
+}
+
+// Whether the channel has this level and the level's intensity is less than one level step away
+// from value. Both are multiplied by the top level, which keeps the comparison in whole numbers.
+constexpr bool near_level(int value, int level, const Channel& channel)
+{
+    const int top = top_level(channel.bits);
+    const int distance = value * top - level * 255;
+    return level >= 0 && level <= top && distance > -255 && distance < 255;
+}
+
+// Whether every static colour replaces a computed colour near it and no two share an entry.
+constexpr bool static_colors_fit()
+{
+    bool taken[1 << kStaticLayout.colorBits] = {};
+    for (const StaticColor& c : kStaticColors) {
+        // Checked first, so that static_entry only sees levels that the channels have.
+        if (!near_level(c.red, c.at.red, kStaticLayout.red) || !near_level(c.green, c.at.green, kStaticLayout.green) ||
+            !near_level(c.blue, c.at.blue, kStaticLayout.blue))
+            return false;
+        if (taken[static_entry(c.at)])
+            return false;
+        taken[static_entry(c.at)] = true;
+    }
+    return true;
+}
+static_assert(static_colors_fit(), "a static colour is far from the entry it overwrites, or the entry is taken");
 
 } // namespace
 
@@ -113,7 +184,7 @@
         return 0;
     // E.g. bits 3, shift 3, i 46: top is 7, k is (46 >> 3) & 7 = 5, and 5 * 255 / 7 = 182.1 rounds
     // to 182; a 2-bit channel maps levels 0..3 to 0, 85, 170, 255.
-    const int top = (1 << bits) - 1;
+    const int top = top_level(bits);
     const int k = (i >> shift) & top;
     return int(std::lround(double(k) * 255.0 / double(top)));
 }
@@ -127,23 +198,23 @@
     // E.g. 8 colour bits give 256 entries; the caller's palette needs room for that many, not just
     // the single entry LOGPALETTE declares.
     const int count = 1 << format.cColorBits;
+    const ChannelLayout layout = layout_of(format);
     // 0x300 is the palette version Windows expects.
     palette.palVersion = 0x300;
     palette.palNumEntries = WORD(count);
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& e = palette.palPalEntry[i];
-        e.peRed = BYTE(pixel_format_level(i, format.cRedBits, format.cRedShift));
-        e.peGreen = BYTE(pixel_format_level(i, format.cGreenBits, format.cGreenShift));
-        e.peBlue = BYTE(pixel_format_level(i, format.cBlueBits, format.cBlueShift));
+        e.peRed = BYTE(pixel_format_level(i, layout.red.bits, layout.red.shift));
+        e.peGreen = BYTE(pixel_format_level(i, layout.green.bits, layout.green.shift));
+        e.peBlue = BYTE(pixel_format_level(i, layout.blue.bits, layout.blue.shift));
         // Flags 0 mark an ordinary entry.
         e.peFlags = 0;
     }
     // Only the exact 3-3-2 layout, with red lowest and blue highest, gets the static colours;
     // other layouts keep the computed levels in every entry.
-    if (format.cColorBits == 8 && format.cRedBits == 3 && format.cRedShift == 0 && format.cGreenBits == 3 &&
-        format.cGreenShift == 3 && format.cBlueBits == 2 && format.cBlueShift == 6) {
+    if (same_layout(layout, kStaticLayout)) {
         for (const StaticColor& c : kStaticColors) {
-            PALETTEENTRY& e = palette.palPalEntry[c.entry];
+            PALETTEENTRY& e = palette.palPalEntry[static_entry(c.at)];
             e.peRed = c.red;
             e.peGreen = c.green;
             e.peBlue = c.blue;
